The corpus test builds each table line inside its innermost loops, so the line format is tangled with walking files and checking invariants. Make the format readable on its own and the loop simpler, with recorded tables still matching exactly, since they are compared line by line.

The loop over the files does two jobs. It reads a file and stops at a broken invariant, and it also spells out how a card appears in the recorded table. The second job sits two loops deep: one `dump +=` expression joins the relative path, `#`, the card index and two conditional suffixes, a nested loop then appends the fields, and a last statement appends the members. Both suffixes need an explicit empty `QString()` for the ordinary case. Anyone who wants to know what a table line means has to pick it out of the traversal.

I move the format into a function in the anonymous namespace, `tableRow`, which takes the card's label and its `CardInfo` and returns the complete line with its line break. Inside it, plain `if` statements replace the conditional expressions with empty strings. The path and index stay with the caller, because they describe the traversal and not the card, so `tableRow` needs neither the folder nor the `Book`. I could only restyle the expression in place, but that would leave the format inside the nested loops. The relative path is the same for every card of a file, so I compute it once per file.

The text must not move by a character, because the recorded tables depend on it. For card 0 of `a.vcf` with only the formatted name `Anna` and the UID `1`, the present lines give `a.vcf#0|Anna|||||1||`, and `tableRow` gives the same. For a decoded group card at index 2 with the name `Team`, members `x` and `y` and no other field, both give `a.vcf#2 group|Team|||||||x,y`.

Some details have to carry over: ` group` comes before ` undecoded` when both apply, a CR LF inside a field is still written as a backslash and `n` so that a card stays on one line, and the members column is present even when it is empty. A file without cards still adds nothing to `dump`. I see no need for a separate test of `tableRow`, since the comparison with the recorded tables already pins its output.

@@ -18,6 +18,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One card as a line of a corpus table: `label`, what kind of card it is, its
+// fields in Field order and its members.
+QString tableRow(const QString& label, const CardInfo& info) {
+    QString row = label;
+    if (info.isGroup)
+        row += u" group"_s;
+    if (!info.decoded)
+        row += u" undecoded"_s;
+    for (int field = 0; field < kFieldCount; ++field)
+        row += u'|' + info.fields.get(Field(field)).replace(u"\r\n"_s, u"\\n"_s);
+    return row + u'|' + info.members.join(u',') + u'\n';
 }
 
 }  // namespace
@@ -100,15 +113,9 @@
             const QString broken = isVCardText(data) ? brokenInvariant(data) : u"not vCard"_s;
             QVERIFY2(broken.isEmpty(), qPrintable(path + u": "_s + broken));
             const Book book(data);
-            for (int card = 0; card < book.cardCount(); ++card) {
-                const CardInfo info = book.info(card);
-                dump += QDir(folder).relativeFilePath(path) + u'#' + QString::number(card) +
-                        (info.isGroup ? u" group"_s : QString()) +
-                        (info.decoded ? QString() : u" undecoded"_s);
-                for (int field = 0; field < kFieldCount; ++field)
-                    dump += u'|' + info.fields.get(Field(field)).replace(u"\r\n"_s, u"\\n"_s);
-                dump += u'|' + info.members.join(u',') + u'\n';
-            }
+            const QString name = QDir(folder).relativeFilePath(path);
+            for (int card = 0; card < book.cardCount(); ++card)
+                dump += tableRow(name + u'#' + QString::number(card), book.info(card));
         }
         if (table.isEmpty())
             return;
